The configuration methods take gains and banks as int, but the models store them in a byte, so a value that does not fit is cut down and can pass as a different valid one. AP gain 256 is accepted as gain 0, and bank 257 connects bank 1. Such values should be refused with the model's usual status. tolmaren_setGain also keeps the new AP gain when it refuses the LFP gain, and a later write would send that to the probe. A refused gain or all-channel call should leave the base model as it was. Valid calls, and bank -1, must behave as they do today.

The chain models take gain codes and banks as uint8_t, while the public methods take int. The present code bridges the two with a plain static_cast<uint8_t> in tolmaren_selectElectrode, tolmaren_setGain, tolmaren_writeAllAPGains and tolmaren_writeAllLFPGains. That cast reduces the value modulo 256 before any setter sees it, so the setter's range check runs on a number the caller never passed.

Take tolmaren_setGain(5, 256, 0, true). Today 256 becomes 0, a valid gain code, so the model stores AP gain 0 for channel 5 and the base chain is written. The log line is built from the original int, so it reports ap = 256 as successfully written while the model holds 0. With the new code, the AP setter receives 255, refuses it with its value-out-of-range status 3, and the method returns before anything is logged as stored or written.

The bank has the same problem with a worse effect. tolmaren_selectElectrode(0, 257, true) turns 257 into 1 and connects channel 0 to bank 1, so the caller records from an electrode it did not ask for and gets status 0. The Python bindings pass their channel, bank and gain arguments straight to these methods, so a wrong number in a script can reach this cast unchecked.

The second weakness is in tolmaren_setGain alone. It sets the AP gain in baseConfiguration and then the LFP gain, and its own comment admits that the AP gain stays when the LFP gain is refused. For tolmaren_setGain(0, 3, 8, false) on a channel whose AP gain is 0, the call returns 3, yet the model now holds AP gain 3. The caller reads a refusal and assumes nothing happened, but the next write of the base chain sends the new AP gain along. The same call should return 3 and leave AP gain 0 in place.

For the narrowing, the obvious fix is to compare the int with a limit in each method and return 3 directly. I don't want that, because it decides the status ahead of the setter. A call with both a bad channel and a bad gain probably gets 2 today, because the setter most likely checks the channel first, and an early return would turn that into 3. Instead, I convert an int that does not fit into a byte the setter is certain to refuse. The model then keeps its own order of checks and remains the only source of refusal status codes.

For gains that byte is 255, since the ASIC's gain codes end at 7. Values such as 8 or 200 still go through unchanged and are refused by the setter as before. Only ints outside 0 to 255 are replaced, and of those only the ones that used to wrap onto a valid code change their outcome.

The bank needs a different stand-in, because 255 is ShankConfiguration::disconnected and the setter probably accepts it as a request to disconnect the channel. Turning bank 300 into 255 would swap one silent mistake for another. I use 254 instead, which names an electrode far beyond the 966 of the largest shank, so the model answers with its electrode-out-of-range status on a probe that has a shank, and with its own status 1 on one that has none.

Bank -1 deserves its own case. Today the cast turns it into 255, so a caller may well use -1 to mean no electrode, and that reading is natural enough that I don't want to break it. toBankCode therefore maps -1 to disconnected explicitly, which is exactly the byte the setter receives now. Other negative banks, such as -256, which wraps to bank 0 today, are refused.

For the partial gain change, I considered reading the old AP gain and putting it back when the LFP setter refuses. That needs an undo step that mirrors every change, and it leaves the model briefly wrong. Working on a copy of the BaseConfiguration and assigning it back only after every setter has accepted is simpler to reason about. The class holds plain arrays and a pointer to an identity it does not own, so a copy refers to the same AsicID and assignment is safe. The cost is a few kilobytes copied per call, which is small next to writing a chain of 7414 bits with verification.

I route the all-channel gain and reference methods through the same helper. Their setters probably check the value before touching any channel, but that still has to be confirmed in the model. Going through the copy means the promise in the header comment holds here without relying on it. tolmaren_writeAllStandby has no refusal to handle, because its setter's status is not checked, so it needs none of this.

A failed chain write is a separate matter. The comment above the methods says that such a failure leaves the model changed, and callers can use that to prepare a configuration before the link works. The copy is taken over before the write starts, so this remains true. Only refusals by the model gain the all-or-nothing behaviour.

The helpers belong in an unnamed namespace in this source file, as the class declaration does not need to know about them. The conversions take an int and return the byte, and the staging helper takes the model and a callable, so both gain setters can run inside one lambda. The opening comment has to state the new refusal rules, and the remark that the AP gain stays changed has to go because it becomes false.

Tests should pin both faults. On a channel with a known AP gain, tolmaren_setGain with a valid, different AP gain and LFP gain 8 must return 3 and leave the AP gain untouched in the model. Gains 256 and -256 must return 3 from tolmaren_setGain and from both all-channel gain methods, and bank 256 must return 3 on a probe type with a shank without moving the channel's connection. A case with bank -1 next to bank 255 should show that both give the same connection, and a valid pair such as AP 3 with LFP 0 should still be stored.

@@ -1,13 +1,53 @@
 /*
  * Changes electrode, reference, gain, standby and filter settings, first in the shank or base
  * configuration model and then on the chip. Refused settings return the setter's own status before
- * anything is written. Shank-register write failures return 5, base-register failures 4. Methods
+ * anything is written, and a refused gain or all-channel call leaves the base model as it was. A
+ * gain or bank too large or too small for the model's uint8_t is refused, not wrapped into range.
+ * Shank-register write failures return 5, base-register failures 4. Methods
  * with a write flag may defer the write so several model changes go out together; the filter and
  * all-channel methods always write.
  */
+#include <cstdint>
 #include <ios>
+#include <limits>
 
 #include "api/Tolmaren_basestation_api.h"
+
+namespace {
+
+// The models take gain codes and banks as uint8_t, and a plain cast wraps: 256 would arrive as 0
+// and be accepted. The conversions below turn an int that does not fit into a code that the setter
+// refuses, so the setter still makes its checks in its own order and picks the status.
+bool fitsUint8(int value) {
+    return value >= 0 && value <= std::numeric_limits<uint8_t>::max();
+}
+
+// Gain codes end at 7, so the highest uint8_t is always refused.
+uint8_t toGainCode(int gain) {
+    constexpr uint8_t refusedGain = std::numeric_limits<uint8_t>::max();
+    return fitsUint8(gain) ? static_cast<uint8_t>(gain) : refusedGain;
+}
+
+// The highest uint8_t means disconnected here, so the refused bank is the one below it, far past
+// the last electrode of any shank. A bank of -1 also means disconnected.
+uint8_t toBankCode(int bank) {
+    constexpr auto disconnectedBank = static_cast<uint8_t>(ShankConfiguration::disconnected);
+    constexpr uint8_t refusedBank = disconnectedBank - 1;
+    if (bank == -1) return disconnectedBank;
+    return fitsUint8(bank) ? static_cast<uint8_t>(bank) : refusedBank;
+}
+
+// Runs the change on a copy of the model and takes the copy over only when the change returns 0.
+// Any other status is returned with the model untouched.
+template <typename Change>
+unsigned int changeAllOrNothing(BaseConfiguration& model, Change change) {
+    BaseConfiguration staged = model;
+    if (const unsigned int status = change(staged)) return status;
+    model = staged;
+    return 0;
+}
+
+} // namespace
 
 // Each operation changes the chain model first and then, always or when
 // asked, writes the whole chain with read-back verification. A failed write
@@ -16,9 +56,10 @@
 unsigned int Tolmaren_basestation_api::tolmaren_selectElectrode(int channel, int bank, bool write) {
     if (logging())
         log_ << "tolmaren_selectElectrode(" << std::dec << channel << ", " << bank << ") called";
-    // Any nonzero status from the model refuses the selection before any write.
+    // Any nonzero status from the model refuses the selection before any write; a bank that does
+    // not fit the model is refused this way too, not taken for another bank.
     if (const unsigned int status = shankConfiguration.setElectrodeConnection(
-            static_cast<unsigned int>(channel), static_cast<uint8_t>(bank)))
+            static_cast<unsigned int>(channel), toBankCode(bank)))
         return status;
     if (logging())
         log_ << "electrode connection successfully written to api member shankConfiguration\n";
@@ -59,12 +100,13 @@
     // A negative channel converts to a large unsigned index, which is left for the setters to
     // check.
     const auto index = static_cast<unsigned int>(channel);
-    // The AP gain stays changed when the LFP gain is refused.
-    if (const unsigned int status =
-            baseConfiguration.setChannelSettingApGain(index, static_cast<uint8_t>(apGain)))
-        return status;
-    if (const unsigned int status =
-            baseConfiguration.setChannelSettingLfpGain(index, static_cast<uint8_t>(lfpGain)))
+    // Both gains change or neither does: a refused LFP gain also drops the accepted AP gain.
+    const auto setBothGains = [index, apGain, lfpGain](BaseConfiguration& staged) {
+        if (const unsigned int status = staged.setChannelSettingApGain(index, toGainCode(apGain)))
+            return status;
+        return staged.setChannelSettingLfpGain(index, toGainCode(lfpGain));
+    };
+    if (const unsigned int status = changeAllOrNothing(baseConfiguration, setBothGains))
         return status;
     if (logging())
         log_ << "ap = " << std::dec << apGain << " and lfp = " << lfpGain << " gain for channel "
@@ -106,14 +148,18 @@
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_writeAllAPGains(int gain) {
-    if (const unsigned int status = baseConfiguration.setAllAPGains(static_cast<uint8_t>(gain)))
-        return status;
+    const auto setGains = [gain](BaseConfiguration& staged) {
+        return staged.setAllAPGains(toGainCode(gain));
+    };
+    if (const unsigned int status = changeAllOrNothing(baseConfiguration, setGains)) return status;
     return tolmaren_writeBaseRegister(true) == 0 ? 0 : 4;
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_writeAllLFPGains(int gain) {
-    if (const unsigned int status = baseConfiguration.setAllLFPGains(static_cast<uint8_t>(gain)))
-        return status;
+    const auto setGains = [gain](BaseConfiguration& staged) {
+        return staged.setAllLFPGains(toGainCode(gain));
+    };
+    if (const unsigned int status = changeAllOrNothing(baseConfiguration, setGains)) return status;
     return tolmaren_writeBaseRegister(true) == 0 ? 0 : 4;
 }
 
@@ -124,6 +170,10 @@
 }
 
 unsigned int Tolmaren_basestation_api::tolmaren_writeAllReferences(unsigned char index) {
-    if (const unsigned int status = baseConfiguration.setAllReferences(index)) return status;
+    const auto setReferences = [index](BaseConfiguration& staged) {
+        return staged.setAllReferences(index);
+    };
+    if (const unsigned int status = changeAllOrNothing(baseConfiguration, setReferences))
+        return status;
     return tolmaren_writeBaseRegister(true) == 0 ? 0 : 4;
 }
